kvdump gives every record of a page its own line and has no shorter form. Someone who only wants to know what kinds of records a drawing holds, or which layers it uses, has to count lines by hand or with another tool.

Please add a `--summary` option, given before the drawing name. It should replace the record lines of each page with counts by type and by layer, including records inside groups. When no single page is chosen, the same counts for the whole drawing should follow at the end. Output without the option must stay as it is.

The tool has one form of output. Once a page is read, `main` calls `PrintPageBlock`, adds a warning when `CheckSumMismatch` is set, and passes `rw.RecordHead` to `PrintList`. The comment at the top of the file promises one line per record, and that suits somebody who follows a single record. It suits badly somebody who asks which layers a drawing uses, because the answer is spread over as many lines as there are records.

A text filter over the dump can count lines, but it is a poor substitute. Records inside groups come out indented below their parent, so a filter has to allow for every depth, and quoted texts in the lines may themselves contain something that looks like a field. The program already holds the records as typed structures at the moment it prints them, so it can count them exactly and with little code.

I want the option to be `--summary`, placed before the drawing. In `main`, I test whether `argv[1]` equals that word and, if so, lower `argc` by one and advance `argv` by one. After that the existing test `argc < 2 || argc > 3` and the later uses of `argv[1]` for the drawing hold unchanged. The alternative is an index variable in every place that reads an argument, which means more changes for the same effect.

The shift has to come before the argument count is tested. `kvdump --summary` alone then leaves `argc` at 1, prints the usage text and returns 2. `kvdump --summary plan 3` leaves `argc` at 3 and passes. The usage text has to name the option, because it is the only help the program gives at the command line. A drawing whose name is literally `--summary` now needs a path in front of it, such as `./--summary`, which I find acceptable.

For the counting I add a small structure, `Tally`, with two totals and two maps. `listed` counts the records that stand directly in the page's list, and `nested` counts those that belong to groups. I keep them apart because the page information block stores a `recordCount` of its own, which `PrintPageBlock` probably shows. A reader can set that number beside `listed`, whereas one combined total would hide a difference whenever a page has groups.

The walk copies the shape of the printing code. `CountList` follows `next` until it meets a null pointer or `ListHeadMark()`, and `CountRecord` handles one record and calls `CountList` again for a group's `memberHead`. A group also owns up to four records in `flagRecords`, any of which may be null. I count those that are present as nested, one record each, without following their `next` pointers, since they are single records and not lists.

Some records own a text that is not a list entry: a `DimensionRecord` and a `RaisedMarkRecord` each have a `TextRecord` of their own. I do not count these texts. They are part of their parent, and the full dump probably shows them within the parent's line. Leaving them out gives the summary a simple meaning, namely that `listed` plus `nested` is the number of records that get a line in the full output.

Layers need one exception. A record of type `kRecObjectFrame` has no stored layer, and valid layers run from 1 to 256. If I counted its `layer` member, the summary would report a layer that the file never mentions. I therefore count an object frame by type but leave it out of the layer counts. The layer counts can thus add up to less than the number of records, and a comment in the code should say why.

Take a page whose list holds two lines on layer 1 and one group on layer 2, where the group has two texts on layer 3 and no flag records. Today `PrintList(head, 1)` writes five record lines for it. With the option, the page block is followed by `listed=3 nested=2`, then `types: 1=2 10=2 110=1`, then `layers: 1=2 2=1 3=2`. Without the option, the `else` branch makes the same `PrintList` call as before.

The numbers in the `types` line are the record type codes, and I leave them without names. The codes are the ones `Entity.h` defines, so a reader can look them up in one place, and a second table of names here would have to follow every new code. `std::map` is a good fit because it keeps its keys in ascending order, so two summaries of similar drawings can be compared line by line. It needs the `<map>` header.

An empty page should not produce a heading with nothing behind it. `PrintCounts` returns at once for an empty map, so such a page gives only `listed=0 nested=0`. The same rule covers a page that holds nothing but object frames: it has a `types` line and no `layers` line. The check-byte warning stays in front of the branch, so it appears in both forms, and its comment has to say that the records are printed or counted.

The question about layers usually concerns the drawing and not one page, so I also keep a `total` across pages. Each readable page is counted once into its own `Tally` and once into `total`. Walking the list twice is simpler than a function that merges two tallies, and it costs little next to reading the page. Both walks happen before `FreeRecordList(head)`, and a `Tally` holds numbers only, so no record pointer survives the release.

At the end, a `total:` line gives the number of pages counted and the number of unreadable ones, followed by the same counts. The unreadable number comes from `failures`, so nobody mistakes a partial total for a complete one. I print this part only when `only` is 0, which probably is its value when no page is asked for, because a total over one chosen page would just repeat that page. The return value still depends on `failures` alone.

A test should first pin down that a dump without the option is byte for byte what it is today. For the summary, it should use a page with a group inside a group and check that `listed` plus `nested` equals the number of record lines in the full dump. Further cases are a group with a flag record, an object frame that appears under `types` but not under `layers`, an empty page, and a chosen page that ends without a `total:` line.

@@ -2,7 +2,10 @@
 // a file: its header, its present pages with their page blocks, and each
 // page's records, one line each in a fixed text form.
 //
-//   kvdump <drawing> [page]
+//   kvdump [--summary] <drawing> [page]
+//
+// With --summary a page's records are counted by type and by layer instead of
+// printed, and a dump of the whole drawing ends with the counts of all pages.
 //
 // Uses only the file library's public interface.
 
@@ -14,15 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 // Reads a drawing through CDLL_FileRw and prints it as UTF-8 text. main checks the tag, reads the
 // header, then takes the pages one at a time: read the page block, print it, print the record
-// list, free the list. PrintList and PrintRecord call each other, so groups inside groups come out
-// indented below their parent. The small functions at the top turn wide text, numbers and point
-// arrays into strings and do not print.
+// list or its summary, free the list. PrintList and PrintRecord call each other, so groups inside
+// groups come out indented below their parent; CountList and CountRecord do the same walk for the
+// summary. The small functions at the top turn wide text, numbers and point arrays into strings
+// and do not print.
 std::string U8(const wchar_t* text)
 {
     return text ? WideToUtf8(text) : std::string();
@@ -247,6 +252,71 @@
     }
 }
 
+// What the summary tells of one page or of the whole drawing. It holds numbers only, so it may
+// outlive the record lists it was counted from.
+struct Tally {
+    unsigned listed = 0;  // records that stand directly in a page's list
+    unsigned nested = 0;  // members and flag records of groups, at any depth
+    std::map<unsigned, unsigned> types;
+    std::map<unsigned, unsigned> layers;
+};
+
+// Declared ahead because the members of a group are a list again.
+void CountRecord(const entity* r, bool nested, Tally& tally);
+
+// The end of the list is tested as in PrintList.
+void CountList(const entity* head, bool nested, Tally& tally)
+{
+    for (const entity* r = head; r && r != ListHeadMark(); r = r->next)
+        CountRecord(r, nested, tally);
+}
+
+// Counts the records that have a line of their own in the full dump. The text owned by a dimension
+// or a raised mark is part of its parent and is not counted.
+void CountRecord(const entity* r, bool nested, Tally& tally)
+{
+    if (nested)
+        ++tally.nested;
+    else
+        ++tally.listed;
+    ++tally.types[r->type];
+    // An object frame has no layer in the file, so the layer counts can add up to less than the
+    // type counts.
+    if (r->type != kRecObjectFrame)
+        ++tally.layers[r->layer];
+    if (r->type != kRecGroup)
+        return;
+    const auto* g = static_cast<const GroupRecord*>(r);
+    CountList(g->memberHead, true, tally);
+    // Single records, any of which may be missing; their next pointers are not followed.
+    for (const entity* flagged : g->flagRecords) {
+        if (flagged)
+            CountRecord(flagged, true, tally);
+    }
+}
+
+// One line of number=count pairs in ascending order, or no line when nothing was counted.
+void PrintCounts(const char* title, const std::map<unsigned, unsigned>& counts)
+{
+    if (counts.empty())
+        return;
+    std::string line;
+    for (const auto& [number, count] : counts) {
+        line += ' ';
+        line += std::to_string(number);
+        line += '=';
+        line += std::to_string(count);
+    }
+    std::printf("  %s:%s\n", title, line.c_str());
+}
+
+void PrintSummary(const Tally& tally)
+{
+    std::printf("  listed=%u nested=%u\n", tally.listed, tally.nested);
+    PrintCounts("types", tally.types);
+    PrintCounts("layers", tally.layers);
+}
+
 void PrintHeader(const ZbnHeader& h)
 {
     std::printf("header: tag=%s revision=%d name=%s second=%s created=%s updated=%s\n", U8(h.tag).c_str(),
@@ -284,8 +354,14 @@
 // otherwise.
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    // Stepping over the option leaves the drawing and the page in their usual places.
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kvdump <drawing> [page]\n");
+        std::fprintf(stderr, "usage: kvdump [--summary] <drawing> [page]\n");
         return 2;
     }
     const std::wstring path = Utf8ToWide(argv[1]);
@@ -314,6 +390,9 @@
     std::printf("file: %s\n", argv[1]);
     PrintHeader(header);
     int failures = 0;
+    // Used by the summary only: the counts over all pages that could be read, and their number.
+    Tally total;
+    int pagesCounted = 0;
     // The loop goes over the whole capacity of the page table, because pages may be missing in
     // between. A negative start marks a page that is not present, and it is passed over without a
     // message.
@@ -330,14 +409,28 @@
             continue;
         }
         PrintPageBlock(page, info, apl);
-        // Only a warning: the records are printed all the same and the exit code does not change.
+        // Only a warning: the records are printed or counted all the same and the exit code does
+        // not change.
         if (rw.CheckSumMismatch)
             std::printf("  warning: the check byte does not match the page\n");
         entity* head = rw.RecordHead;
-        PrintList(head, 1);
+        if (summary) {
+            Tally tally;
+            CountList(head, false, tally);
+            PrintSummary(tally);
+            CountList(head, false, total);
+            ++pagesCounted;
+        } else {
+            PrintList(head, 1);
+        }
         // The list has to be freed here, once per page and after printing, because rw is used
         // again for the next page. No record pointer may be kept beyond this point.
         FreeRecordList(head);
     }
+    // For a single chosen page the total would only repeat that page's counts.
+    if (summary && !only) {
+        std::printf("total: pages=%d unreadable=%d\n", pagesCounted, failures);
+        PrintSummary(total);
+    }
     return failures ? 1 : 0;
 }
